The read-aloud state tests check the stored playback name and the JSON round trip for a paused state, but not for a stopped or playing one. They also never ask a state whether it is active or playing. Cover both for each of the three playback values, so that a mix-up between paused and playing, or a state that decodes differently, makes a test fail.

The coding test builds one full state, with `Playback::paused`, offset 12 and rate 1.15, sends it through `toJson` and `fromJson`, and checks that the stored name is "paused". That is a good check for one value of the enum. A playing or stopped state with a book and an offset does not go through the same steps there, so a wrong name for `Playback::playing` could pass these lines unnoticed. The other gap concerns `isActive` and `isPlaying`. `ReadAloudState` declares both as small inline comparisons, and the difference between them matters only for a paused state, which is active but not playing.

I want one small table for the two queries and one loop over the enum for the coding. The table follows the `cases` style that this file already uses for rates and labels, and it states the expected pair for each playback. I could instead put `isActive` and `isPlaying` checks between the calls in the playback test, but that would mix transition rules with plain queries, and a failure would be harder to place. Constructing each state directly keeps `start`, `pause` and `stop` out of the question.

For the coding, I keep the explicit "paused" check, because it pins a literal stored name. For the loop I compare the JSON value with `toString` and pass the name back through `playbackFromString`. I do not spell out the names for stopped and playing, since that would rest on my guess about the implementation, which I would have to check first. The round trip still catches two playbacks sharing a name, because one name can only decode to one value. A consistent rename of playing or stopped would still pass, and I accept that here.

Two examples show the effect. Suppose `isActive` were changed to compare with `Playback::playing`. The paused row expects true and would get false, so the new table fails, and its message names the playback. Now suppose `toString` returned "paused" for `Playback::playing`. The present checks on `full` still pass, since a paused state still writes "paused" and reads it back. In the loop, `playbackFromString` would turn that name into `Playback::paused`, which differs from `Playback::playing`, and the test fails.

The unknown name belongs here too: `playbackFromString` should give `std::nullopt` for "rewinding", because the declared contract of `fromJson` is that an unknown playback fails. The loop's states carry a book, offset 12 and rate 1.15, so the comparison covers more than the defaults. Both values are within range, so no clamping blurs the result. Everything I need is already declared in the header for `ReadAloudState`, so no further include is required, and the program itself stays as it is.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(ReadAloudState, ActiveAndPlayingFollowPlayback)
+{
+    // A paused state is still active, but it is not playing.
+    const struct {
+        Playback playback;
+        bool active, playing;
+    } cases[] = {
+        { Playback::stopped, false, false },
+        { Playback::playing, true, true },
+        { Playback::paused, true, false },
+    };
+    for (const auto& c : cases) {
+        const ReadAloudState state(c.playback, std::nullopt, 0, 1.0, std::nullopt);
+        EXPECT_EQ(state.isActive(), c.active) << toString(c.playback).toStdString();
+        EXPECT_EQ(state.isPlaying(), c.playing) << toString(c.playback).toStdString();
+    }
+}
+
 TEST(ReadAloudState, PlaybackMovesAndTheOffsetOnlyGrowsWhileActive)
 {
     // pause and resume do nothing while stopped, and advance is ignored until start. The offset
@@ -117,6 +135,17 @@
     const ReadAloudState full(Playback::paused, book, 12, 1.15, u"natural:af_heart"_qs);
     EXPECT_EQ(ReadAloudState::fromJson(full.toJson()), full);
     EXPECT_EQ(full.toJson().value(u"playback"_qs).toString(), u"paused"_qs);
+
+    // Every playback is stored under a name that reads back as the same playback.
+    for (const Playback playback : { Playback::stopped, Playback::playing, Playback::paused }) {
+        const QString name = toString(playback);
+        const ReadAloudState state(playback, book, 12, 1.15, std::nullopt);
+        EXPECT_EQ(playbackFromString(name), playback) << name.toStdString();
+        EXPECT_EQ(state.toJson().value(u"playback"_qs).toString(), name);
+        EXPECT_EQ(ReadAloudState::fromJson(state.toJson()), state) << name.toStdString();
+    }
+    EXPECT_EQ(playbackFromString(u"rewinding"_qs), std::nullopt);
+
     EXPECT_FALSE(ReadAloudState().toJson().contains(u"bookID"_qs));
     EXPECT_FALSE(ReadAloudState().toJson().contains(u"voiceIdentifier"_qs));
 
